Several tests in the touch input suite read back only the one or two state members that an input is meant to change. A swipe that also locked the phone, or a tap that also left a banner up, would pass. The dark-screen test says keys are ignored but sends none. Nothing checks that refused or stray input lines leave the host's state alone, on the phone's different screens or halfway through a reply. Please have these tests pin the neighbouring state too, cover those inputs, and show the whole state on a mismatch, keeping all existing checks.

The suite has two kinds of evidence for each input: the answer to the command and the host's dump. The answers are checked closely, but the dump is read very narrowly. After the swipe from the top edge, the test looks at notificationCenter and at nothing else. After a banner is swiped or tapped, it looks at banner and opened. Any other effect of the same gesture goes unseen.

A concrete case is the drag from (180, 5) to (180, 300). Suppose the host opened Notification Center and also set locked to true. The present lines check that the gesture is nc-open and that notificationCenter is true, so they pass. I want that run to fail, and I want the failure to show which member is wrong without anyone having to rerun the host by hand.

The dark-screen block has a plainer gap. Its comment says that a dark screen takes no touches and no keys, but the block sends only a touch down and a drag. Afterwards it reads locked alone. No key is ever sent there, so half of the comment is unsupported, and a touch that woke the phone while leaving it locked would also get past the final locked check.

The last gap concerns inputs that should change nothing. A refused line is supposed to have no effect, and so is a move or an up that follows no down. The most useful places to check this are those where a side effect would be easy to miss: with Notification Center open, with a banner up, on the lock screen, on the dark screen and halfway through a reply. For example, `home now` on a dark screen must not wake the phone just because the word home was recognised before the extra argument was rejected.

I considered adding single-member expectations beside the existing ones. Each would call screen() again, which means another dump command, and a failure would print one value without its surroundings. A struct with one field per member is the other obvious shape. It would force every test to state a value for every member, including ones I cannot be certain of at that point, such as opened after a lock. I prefer a partial comparison in which each test names exactly the members it can vouch for.

So TouchHost gets two small helpers next to screen(). state() returns the part of the dump that belongs to the host, and expect_state() takes a JSON object of expected members, picks the same keys from one dump and compares the two objects at once. The failure message carries a short description and the whole state. The part defaults to phone, because most of the calls are on springboard, and the two tests on the messages host pass messages instead.

One detail of expect_state() needs care. The dumped state is a non-const json value, so indexing it with an absent key yields null instead of failing. That matches how the present lines behave when they compare banner or opened with nullptr, since those go through the same non-const operator[]. An absent member therefore still counts as null. An absent boolean does not slip through, because null is not equal to false.

With the helper, the top-edge example is compared as a five-member object. The expected object has notificationCenter true, locked and asleep false, and banner and opened null. If the host locked the phone as well, the picked object has locked true, the objects differ, and the test fails with the whole phone state printed. A correct host still gives two equal objects, so a good run passes as it does today.

For inputs that should do nothing I compare the complete state before and after instead of naming members. That is the strongest statement available, and it needs no knowledge of what else the dump holds. It does rely on the state not drifting by itself between two dumps. The host is started with the virtual clock, which should move only on an advance command, so that is probably safe.

On the dark screen I take the state before the first touch, compare it after the drag, send `key a`, and compare it again. I send the key with ask and expect nothing of its answer, because I do not know whether the host reports asleep or nothing for a key there. What matters is that the phone stays as it was. I also name asleep, locked and notificationCenter, so the existing locked check survives in a wider form.

The new test runs the same list of lines on five screens: the home screen, Notification Center, a home screen with a banner, the lock screen and the dark screen. Each screen gets a fresh host, so one screen cannot leak into the next. That costs five host starts, each with its own device set-up, which I accept in exchange for failures that point to one screen and one line. I reach the lock screen with sleep and then home, because the sleep test already establishes that this leaves the phone awake and locked. For the banner I check that it is really there first, otherwise comparing the state before and after would prove little.

I avoid promising too much where the state is not certain. The drag that starts at y 200 crosses the home screen, so there I name notificationCenter, locked and asleep and leave banner and opened out. For the tap on the part of the row that has scrolled out of view, I read opened just before the tap and require the same value after it, so the test does not depend on what earlier steps left there. The tap on the part still showing must then close Notification Center and set opened to that row's app, which agrees with the later check that opened still holds the same app after a swipe up.

On the messages host, the step list ends with the text at Hi. I send seven refused lines there, including an empty key text, a tab inside a key text and one of 65 bytes, and I require each to be refused and to leave the state as it was. This matters because a key handler that inserted part of a text before rejecting it would corrupt what the person is writing. The send button test gains the matching checks: a tap on the disabled button leaves the reply open and the sent list unchanged, and the real send leaves exactly one entry, hi.

No existing expectation is lost. Each place where I replace single-member checks keeps the same members with the same expected values inside the wider object, and the gesture answers are checked as before. What to watch on the first run is whether a fresh springboard dump reports locked and asleep as false instead of omitting them. Later steps already compare both with false, so it probably does.

@@ -52,6 +52,19 @@
     // The view tree under the dump's screen key; its phone member holds the phone state the tests
     // read.
     json screen() { return run("dump")["screen"]; }
+    // The host's own state in the dump: phone on the springboard host, messages on the messages
+    // host. Comparing two of them shows whether an input changed anything.
+    json state(const std::string& part = "phone") { return screen()[part]; }
+    // Compares the named members of the state, all taken from one dump, so that a side effect on a
+    // neighbouring member is caught along with the change a test is about. A member the dump lacks
+    // counts as null. A failure prints the whole state.
+    void expect_state(const json& expected, const std::string& when, const std::string& part = "phone") {
+        json all = state(part);
+        json shown = json::object();
+        for (const auto& item : expected.items())
+            shown[item.key()] = all[item.key()];
+        EXPECT_EQ(shown, expected) << when << ": " << all.dump();
+    }
 
   private:
     // Declared before host_, so the device exists before the host starts and is destroyed only
@@ -177,14 +190,25 @@
     TouchHost home("springboard");
     // y 5 lies on the top edge, and the drag goes 295 points down.
     EXPECT_EQ(home.drag(180, 5, 180, 300)["gesture"], "nc-open");
-    EXPECT_EQ(home.screen()["phone"]["notificationCenter"], true);
+    home.expect_state({{"notificationCenter", true},
+                       {"locked", false},
+                       {"asleep", false},
+                       {"banner", nullptr},
+                       {"opened", nullptr}},
+                      "swiped down from the top edge");
     EXPECT_EQ(home.drag(180, 500, 180, 100)["gesture"], "nc-close");
-    EXPECT_EQ(home.screen()["phone"]["notificationCenter"], false);
+    home.expect_state({{"notificationCenter", false},
+                       {"locked", false},
+                       {"asleep", false},
+                       {"banner", nullptr},
+                       {"opened", nullptr}},
+                      "swiped up again");
     // This drag starts at y 200, below the edge. The answer then has no gesture key at all, and
     // Notification Center stays shut.
     json none = home.drag(180, 200, 180, 600);
     EXPECT_FALSE(none.contains("gesture")) << none.dump();
-    EXPECT_EQ(home.screen()["phone"]["notificationCenter"], false);
+    home.expect_state({{"notificationCenter", false}, {"locked", false}, {"asleep", false}},
+                      "dragged down from below the edge");
 }
 
 TEST(TouchInput, ABannerShowsItsActionsOnlyPulledDownAndThenStays) {
@@ -244,9 +268,12 @@
         home.run("bulletin com.apple.mobilenotes \"Notes\" \"Milk\"");
         json answer = home.drag(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(answer["gesture"], c.gesture) << c.name;
-        json phone = home.screen()["phone"];
-        EXPECT_EQ(phone["banner"], nullptr) << c.name;
-        EXPECT_EQ(phone["opened"], c.opened) << c.name;
+        home.expect_state({{"banner", nullptr},
+                           {"opened", c.opened},
+                           {"notificationCenter", false},
+                           {"locked", false},
+                           {"asleep", false}},
+                          c.name);
     }
     // A banner not pulled down still leaves after its time.
     home.run("bulletin com.apple.mobilenotes \"Notes\" \"Eggs\"");
@@ -271,10 +298,15 @@
     const json& top = screen["subviews"].back();
     EXPECT_EQ(top["background"], json({0, 0, 0, 1})) << "the dark screen covers everything";
     EXPECT_EQ(top["frame"], json({0, 0, 375, 667}));
-    // A dark screen takes no touches and no keys.
+    // A dark screen takes no touches and no keys: the state stays as sleep left it.
+    const json dark = home.state();
     EXPECT_EQ(home.run("touch down 40 600")["asleep"], true);
     EXPECT_EQ(home.drag(40, 600, 330, 600)["nothing"], true);
-    EXPECT_EQ(home.screen()["phone"]["locked"], true);
+    EXPECT_EQ(home.state(), dark) << "touches on the dark screen";
+    home.ask("key a");
+    EXPECT_EQ(home.state(), dark) << "a key on the dark screen";
+    home.expect_state({{"asleep", true}, {"locked", true}, {"notificationCenter", false}},
+                      "touches and a key on the dark screen");
 
     EXPECT_EQ(home.run("home")["asleep"], false);
     // A touch the screen went dark under ends with nothing done.
@@ -291,8 +323,15 @@
 
     // A 160-point slide is too short; 290 points with 10 points of drift unlocks.
     EXPECT_FALSE(home.drag(40, 600, 200, 600).contains("gesture")) << "short of half the width";
+    home.expect_state({{"locked", true}, {"asleep", false}, {"notificationCenter", false}},
+                      "a slide that is too short");
     EXPECT_EQ(home.drag(40, 600, 330, 610)["gesture"], "unlock");
-    EXPECT_EQ(home.screen()["phone"]["locked"], false);
+    // Notification Center was open before the sleep, and unlocking does not bring it back.
+    home.expect_state({{"locked", false},
+                       {"asleep", false},
+                       {"notificationCenter", false},
+                       {"banner", nullptr}},
+                      "a slide that unlocks");
 
     home.run("lock");
     home.run("bulletin com.apple.mobilemail \"Mail\" \"Invoice\"");
@@ -361,9 +400,12 @@
     for (const auto& c : untouched) {
         json answer = home.drag(c.x0, c.y0, c.x1, c.y1);
         EXPECT_FALSE(answer.contains("gesture")) << c.name << ": " << answer.dump();
-        json phone = home.screen()["phone"];
-        EXPECT_EQ(phone["notificationCenter"], true) << c.name;
-        EXPECT_EQ(phone["opened"], nullptr) << c.name;
+        home.expect_state({{"notificationCenter", true},
+                           {"opened", nullptr},
+                           {"banner", nullptr},
+                           {"locked", false},
+                           {"asleep", false}},
+                          c.name);
         // There are still two rows after each case, so the clear-button tap removed nothing here.
         EXPECT_EQ(placed(home.screen(), "SBNotificationsBulletinCell").size(), 2u) << c.name;
     }
@@ -372,16 +414,22 @@
     json opened = home.tap(rows[1].mid_x(), rows[1].mid_y());
     EXPECT_EQ(opened["gesture"], "nc-row-open") << opened.dump();
     EXPECT_EQ(opened["opened"], "com.apple.mobilemail");
-    json phone = home.screen()["phone"];
-    EXPECT_EQ(phone["notificationCenter"], false);
-    EXPECT_EQ(phone["opened"], "com.apple.mobilemail");
+    home.expect_state({{"notificationCenter", false},
+                       {"opened", "com.apple.mobilemail"},
+                       {"locked", false},
+                       {"asleep", false}},
+                      "the second row tapped");
 
     rows = open_nc();
     ASSERT_EQ(rows.size(), 2u);
     // One point in from the left at the row's exact top y: the top edge belongs to the row, as in
     // the gesture tests.
     EXPECT_EQ(home.tap(rows[0].x + 1, rows[0].y)["opened"], "com.apple.mobilenotes") << "the row's top edge";
-    EXPECT_EQ(home.screen()["phone"]["notificationCenter"], false);
+    home.expect_state({{"notificationCenter", false},
+                       {"opened", "com.apple.mobilenotes"},
+                       {"locked", false},
+                       {"asleep", false}},
+                      "the first row tapped on its top edge");
     // A row scrolled half under the mode control can be tapped only where it still shows.
     for (int i = 0; i < 12; ++i)
         home.run("bulletin com.apple.mobilemail \"Mail\" \"Statement " + std::to_string(i) + "\"");
@@ -403,12 +451,17 @@
     const double scrolled_mid = first.mid_y() - offset;
     ASSERT_LT(scrolled_mid, window[0].y);
     // A tap on the part scrolled out of view opens nothing and leaves Notification Center open.
+    const json opened_before = home.state()["opened"];
     json above = home.tap(first.mid_x(), scrolled_mid);
     EXPECT_FALSE(above.contains("gesture")) << above.dump();
-    EXPECT_EQ(home.screen()["phone"]["notificationCenter"], true);
+    home.expect_state({{"notificationCenter", true}, {"opened", opened_before}, {"locked", false}},
+                      "the part scrolled out of view tapped");
     // Two points below the view's top is inside the quarter of the row that still shows.
     EXPECT_EQ(home.tap(first.mid_x(), window[0].y + 2)["gesture"], "nc-row-open") << "its part still showing";
-    EXPECT_EQ(home.screen()["phone"]["notificationCenter"], false);
+    home.expect_state({{"notificationCenter", false},
+                       {"opened", "com.apple.mobilemail"},
+                       {"locked", false}},
+                      "the part still showing tapped");
 
     // A swipe up that starts on a row still closes Notification Center, opening nothing new.
     open_nc();
@@ -542,6 +595,22 @@
         EXPECT_EQ(messages.run(step.line)["text"], step.text) << step.line;
         EXPECT_EQ(messages.screen()["messages"]["text"], step.text) << step.line;
     }
+    // A refused line halfway through a reply changes neither the text nor anything else.
+    const json half_written = messages.state("messages");
+    const std::string refused[] = {
+        "key",
+        "key a b",
+        "key \"\"",
+        "key \"a\tb\"",
+        "key \"" + std::string(65, 'x') + "\"",
+        "touch down 1",
+        "touch hover 1 2",
+    };
+    for (const auto& line : refused) {
+        EXPECT_FALSE(messages.ask(line).value("ok", true)) << line;
+        EXPECT_EQ(messages.state("messages"), half_written) << line;
+    }
+    messages.expect_state({{"replyOpen", true}, {"text", "Hi"}}, "refused lines in a reply", "messages");
     // Enter sends the text, closes the reply and asks to show springboard. sent keeps every reply
     // sent so far.
     json sent = messages.run("key enter");
@@ -578,6 +647,9 @@
     // The send button is disabled while the reply is empty: a tap fires nothing.
     json early = messages.tap(send_x, send_y);
     EXPECT_FALSE(early.contains("sent")) << early.dump();
+    // screen was dumped before the tap, so its sent list is the one to keep.
+    messages.expect_state({{"replyOpen", true}, {"sent", screen["messages"]["sent"]}},
+                          "the disabled send button tapped", "messages");
     // q w e r t y u i o p on the top row, a s d f g h j k l below it.
     auto top = key_row(screen, 0), middle = key_row(screen, 1);
     ASSERT_GE(top.size(), 10u);
@@ -591,7 +663,66 @@
     EXPECT_EQ(sent["fired"], "action");
     EXPECT_EQ(sent["sent"], "hi");
     EXPECT_EQ(sent["show"], "springboard");
-    EXPECT_EQ(messages.screen()["messages"]["replyOpen"], false);
+    messages.expect_state({{"replyOpen", false}, {"sent", json({"hi"})}}, "the send button tapped",
+                          "messages");
+}
+
+// Lines that are refused, and lines with nothing to act on, sent on each of the phone's screens:
+// the state after every one must equal the state before it. What they answer on the home screen is
+// checked in BadTouchesAndKeysAreRefusedWithAReason.
+TEST(TouchInput, RefusedAndStrayInputsLeaveThePhoneAsItIsOnEachScreen) {
+    struct Screen {
+        const char* name;
+        std::function<void(TouchHost&)> show;
+        json phone;
+    };
+    const Screen screens[] = {
+        {"the home screen", [](TouchHost&) {},
+         json({{"asleep", false}, {"locked", false}, {"notificationCenter", false}, {"banner", nullptr}})},
+        {"Notification Center", [](TouchHost& home) { home.drag(180, 5, 180, 300); },
+         json({{"asleep", false}, {"locked", false}, {"notificationCenter", true}})},
+        {"a banner",
+         [](TouchHost& home) {
+             home.run("bulletin com.apple.mobilenotes \"Notes\" \"Milk\"");
+             EXPECT_NE(home.state()["banner"], nullptr);
+         },
+         json({{"asleep", false}, {"locked", false}, {"notificationCenter", false}})},
+        {"the lock screen",
+         [](TouchHost& home) {
+             home.run("sleep");
+             home.run("home");
+         },
+         json({{"asleep", false}, {"locked", true}, {"notificationCenter", false}})},
+        {"the dark screen", [](TouchHost& home) { home.run("sleep"); },
+         json({{"asleep", true}, {"locked", true}, {"notificationCenter", false}})},
+    };
+    // The first nine are malformed; the last three are well formed, but no touch is down and no
+    // text field is open.
+    const std::string lines[] = {
+        "touch",
+        "touch hover 1 2",
+        "touch down nan 2",
+        "touch down 2 -40.5",
+        "key",
+        "key a b",
+        "key \"" + std::string(65, 'x') + "\"",
+        "home now",
+        "sleep 5",
+        "touch move 10 10",
+        "touch up 10 10",
+        "key a",
+    };
+    for (const auto& s : screens) {
+        // A fresh host each time, so that no screen inherits anything from the one before.
+        TouchHost home("springboard");
+        s.show(home);
+        home.expect_state(s.phone, s.name);
+        const json before = home.state();
+        for (const auto& line : lines) {
+            home.ask(line);
+            EXPECT_EQ(home.state(), before) << line << " on " << s.name;
+        }
+    }
 }
 
 } // namespace
